The two-finger event pass benchmark says both fingers are held on the pedals, but only the brake responds to a press. The accelerator has nothing that takes finger 1, so the figure covers a lighter case than driving, and the final check accepts finger 1 on any UI element. Both pedals should take their own finger's press, and the run should fail otherwise.

ui_event_pass_two_fingers_us puts finger 1 at (1150, 600) and finger 2 at (1010, 620), but it attaches an event trigger to "Brake" only. UiSystem sends an event to the nearest object, from the one hit up through its parents, that has a handler for it. A plain pedal image probably has no handler of its own, so nothing takes the press of finger 1. The loop then times one finger held on a control and one finger merely resting over the UI, which is not what the error text "fingers did not reach the pedals" promises.

The final check has the same gap. downs counts presses on the brake and ignores who made them, while finger 1 is only tested with isPointerOverUi(1), which is true over any raycast target. If the two start positions were swapped, finger 1 would press the brake, downs would be 1 and finger 1 would still be over the UI, so the run would report a time. With the new lines, and assuming (1150, 600) lies on the accelerator, brakePresses holds {1} and acceleratorPresses holds {2}, so the same run ends in an error. With the positions as they stand, the lists are {1} for the accelerator and {2} for the brake, and the run passes.

I record the pointerId of each press in one list per pedal. A second counter beside downs would prove that the accelerator was pressed, but not by which finger. Comparing a whole list with a single expected id covers a missing press, a repeated press and a press by the wrong finger in one condition. Both triggers are set up by one small lambda, so the two pedals cannot drift apart again. The lists grow only on PointerDown, and both presses are delivered before timing starts, so the recording adds no allocation to the timed loop unless a stray press occurs, and a stray press fails the check anyway.

I keep the isPointerOverUi test for finger 1 and add the same test for finger 2. The lists only show that the presses arrived; this test also asks that both fingers are on the UI at the last pass. Finger 2 should satisfy it, because isPointerOverUi also counts a pointer that pressed a target, and the brake keeps that press until release. I do not require a number of Drag events, since whether each move yields exactly one is still to be checked in UiSystem.

The benchmark's name, unit and error text stay the same, but its figure may shift, because finger 1 now has a press target during each pass. Values measured before and after are therefore not strictly comparable. The benchmark acts as its own test here: it should pass with the current positions and fail when the fingers are swapped or when finger 1 rests on some other element.

@@ -1,6 +1,8 @@
 // UI figures: building a cockpit HUD's draw list, and one event pass with two fingers held.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/figures.h"
 #include "engine/core/engine.h"
@@ -74,11 +76,19 @@
     engine::Input& in = eng.input();
     in.setScreenSize({1280, 720});
     engine::UiSystem& ui = eng.scene().service<engine::UiSystem>();
-    int downs = 0;
-    // The name must match the one buildHud gives the pedal.
-    auto& trig = ui::eventTrigger(*eng.scene().Find("Brake"));
-    trig.addListener(engine::PointerEventKind::PointerDown,
-                     [&](const engine::PointerEventData&) { ++downs; });
+    // The ids of the fingers that pressed each pedal, in order.
+    std::vector<int> acceleratorPresses, brakePresses;
+    // A press is only taken by an object with a handler, so each pedal gets a trigger. The name
+    // must match the one buildHud gives the pedal.
+    auto recordPresses = [&](const char* pedal, std::vector<int>& presses) {
+        ui::eventTrigger(*eng.scene().Find(pedal))
+            .addListener(engine::PointerEventKind::PointerDown,
+                         [&presses](const engine::PointerEventData& e) {
+                             presses.push_back(e.pointerId);
+                         });
+    };
+    recordPresses("Accelerator", acceleratorPresses);
+    recordPresses("Brake", brakePresses);
     in.pointerDown(1, {1150, 600});
     in.pointerDown(2, {1010, 620});
     // Delivers both presses before timing starts, so the loop measures fingers already held.
@@ -93,9 +103,11 @@
         in.beginFrame();
         ui.processPointers();
     }
-    // One press in total shows that finger 2 landed on the brake and that moving it did not press
-    // again; finger 1 has no counter, so it is checked by being over the UI.
-    if (downs != 1 || !ui.isPointerOverUi(1))
+    // One press per pedal, by its own finger, shows that both fingers landed where they should and
+    // that moving finger 2 did not press again. Both must also be on the UI at the last pass.
+    const bool pressedOnce =
+        acceleratorPresses == std::vector<int>{1} && brakePresses == std::vector<int>{2};
+    if (!pressedOnce || !ui.isPointerOverUi(1) || !ui.isPointerOverUi(2))
         state.SkipWithError("fingers did not reach the pedals");
 }
 BENCHMARK(ui_event_pass_two_fingers_us)->Unit(benchmark::kMicrosecond);
